Several federal table tests can pass, or carry on, without proving what their comments claim. The unusable-file test compares sizes but not contents, and it keeps going after a failed set-up. The save tests never look at the stored bytes or at the missing parent folders. The derived-maximum test gives FICA and FUTA the same inputs, so crossed fields go unnoticed.

Make these tests fail when the promised behaviour breaks, stop when their set-up fails, and identify the unusable-file case at fault. Keep every existing check, and leave the program itself unchanged.

The weakness is in what these tests can detect, not in the table code. Several comments promise more than the assertions below them verify, so a regression in FederalTable could slip through a green run. I want each of these promises backed by a check that can fail, while still expecting only what the FederalTable declarations and the existing comments already say.

The clearest case is the derived maxima. Today the loop assigns rec.MaxFICAWages = rec.MaxFUTAWages = c.wages and rec.FICARate = rec.FUTARate = c.rate, then expects c.tax in both MaxFICATax and MaxFUTATax. With wages of 100000 and a rate of 6.2, both results are 6200. If ComputeDerived read MaxFUTAWages for the FICA figure by mistake, the result would still be 6200 and the test would pass.

Pairing the cases independently cures that. If FICA takes 100000 at 6.2 and FUTA takes 7000 at 0.6, the correct maxima are 6200 and 42. A FICA figure computed from the FUTA wage limit would be 7000 times 6.2 percent, which is 434, and the check fails. I take every combination of two rows through nested loops, so the combinations with equal inputs that are tested now remain, and every row is still used for both taxes. There are six rows, so this is 36 cheap calculations.

The row with zero wages has a second blind spot. InitNew zeroes the record, so MaxFICATax is already 0 before ComputeDerived runs, and the expected tax is also 0. A function that skipped the assignment for a zero limit would pass. Setting both maxima to -1 beforehand means that 0 has to be written. That matches the declaration, which says that the two maxima come from their wage limits and rates, with no exception for zero.

The unusable-file test has a similar gap. It records QFileInfo(path).size() before the load and compares it afterwards. For the case that is one byte short, a load that overwrote the 759 bytes of value 1 with 759 zeros would leave the size at 759 and go unnoticed. I therefore keep the size check and also compare the contents with the bytes that the case wrote. For that, each Case has to carry its bytes, and its make function receives them, so the data written and the data expected cannot drift apart.

The unreadable case determines the order of these steps. Its file cannot be read until the owner permissions are restored, so the comparison has to come after setPermissions and before the file is removed. The folder needs no permission change, because its set-up never alters its permissions. I move setPermissions into the branch for non-folders and check in the other branch that the folder is still empty.

The dangling link needs its own check. QFileInfo reports size 0 for a link whose target is missing, so a load that replaced the link with an empty regular file would pass both the size check and the check that "gone" does not exist. Comparing symLinkTarget before and after closes that gap. For paths that are not links, the value is an empty string both times, so the comparison can stay unconditional. There are no contents to read through a dangling link, so that comparison is skipped when the path is a symbolic link.

Set-up failures are the other half of the problem. A fatal assertion in WriteBytes or in one of the make lambdas returns only from that function, as the present comment on WriteBytes admits. In the loop, the load would then run against whatever is at the path. If nothing is there, Load is called with createMissing set, so it creates a zero record and returns normally, and the test adds a misleading "loaded" failure on top of the real one. Wrapping the make call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Two set-up steps can also fail without any report. QFile buffers its writes, so write can return the full count although the data has not reached the file yet, and I assert flush as well. The setPermissions call in the unreadable case ignores its result, and it should be asserted like the folder and link creation next to it. The fixture should also check that the temporary folder is valid, because filePath on an invalid QTemporaryDir returns an empty string, and the tests would then probably be exercising an empty path.

The loop's error reporting needs some care too. An exception that is not EInOutError currently escapes, so the cleanup and the remaining cases are skipped. I add a handler for std::exception after the one for EInOutError. It must come second because EInOutError derives from std::runtime_error. It records a failure and lets the loop continue, so the test still fails as it should. I include the exception header for the type it names. SCOPED_TRACE replaces the repeated c.name output and also covers the message check, which today does not say which case it belongs to.

I also assert that the cleanup succeeds. The existing comment relies on the next case starting with nothing at the path, and a leftover file or folder would spoil the next set-up. Removing an entry depends on the permissions of the parent folder, which these cases do not change, so this should hold for the folder, the link and the regular files alike.

For saving, the round trip proves only that Load undoes what Save does. If both used the same wrong layout, the loaded record would still match and the size could still be 760. The federal table file is declared as exactly one record without a header, and the record's layout is pinned so that the file can be a raw image of it. Comparing the file with the bytes of rec is therefore a fair expectation. The failed-save test says that the folders must not be created, yet it looks only for the file at the end of the path. Checking that "no" does not exist covers the intermediate folders as well, since it is the first of them.

I considered separate test functions for every unusable file and for each derived field. The existing tables already express the cases well, though, and splitting them would repeat the same set-up. One small ReadBytes helper beside WriteBytes is enough for the two new checks that need the file contents. It uses EXPECT_TRUE for the open because a fatal assertion cannot be used in a function that returns a value. An open failure is still recorded as a test failure.

What has to be pinned down is therefore the contents, the link target, the parent folder and the independence of the two tax calculations. All of these follow from the declared behaviour, so I expect them to hold with the program as it stands. The skip for root stays, because root can read the file whatever its permissions are. No product code or file format has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -38,12 +39,24 @@
         std::memset(static_cast<void*>(&rec), 0xAB, sizeof rec);
         return rec;
     }
+    void SetUp() override {
+        // Without a valid folder the path is empty, and no test would check what it means to.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     void WriteBytes(const QByteArray& bytes) {
         QFile f(path);
-        // A failed assertion here returns only from this helper, so the test goes on with whatever
-        // was written.
+        // A failed assertion here returns only from this helper, so a test must wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
+        // The write is buffered, so an error of the disk may show only here.
+        ASSERT_TRUE(f.flush());
+    }
+    QByteArray ReadBytes() const {
+        QFile f(path);
+        // Not a fatal assertion, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     static bool Same(const TFederalRec& a, const TFederalRec& b) {
         // Compares raw bytes, so padding counts as well as the fields.
@@ -90,6 +103,8 @@
     rec.MedExclWages = 200000;
     FederalTable::Save(path, rec);
     EXPECT_EQ(QFileInfo(path).size(), 760);
+    // The stored bytes themselves, so that a mistake shared by Save and Load cannot cancel out.
+    EXPECT_EQ(ReadBytes(), QByteArray(reinterpret_cast<const char*>(&rec), sizeof rec));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"SALVORA.FTT"}));
 
     TFederalRec loaded = Garbage();
@@ -100,52 +115,68 @@
 
 // Each case makes the path something other than a readable regular file of exactly one record.
 // Loading must then throw EInOutError naming the path in native form, and leave the record, the
-// file size and the link target unchanged.
+// file's size and contents and the link target unchanged.
 TEST_F(FederalTableTest, UnusableFileRaisesAnErrorNamingItAndLeavesTheRecord) {
     struct Case {
         const char* name;
-        std::function<void()> make;
-    };
+        // What a regular file at the path holds; empty for the folder and the link.
+        QByteArray bytes;
+        std::function<void(const QByteArray&)> make;
+    };
+    const auto asFile = [&](const QByteArray& bytes) { WriteBytes(bytes); };
     const Case cases[] = {
-        {"empty", [&] { WriteBytes({}); }},
-        {"one byte short", [&] { WriteBytes(QByteArray(759, '\1')); }},
-        {"one byte long", [&] { WriteBytes(QByteArray(761, '\1')); }},
-        {"two records", [&] { WriteBytes(QByteArray(1520, '\1')); }},
-        {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(path)); }},
-        {"a dangling link", [&] { ASSERT_TRUE(QFile::link(dir.filePath("gone"), path)); }},
-        {"unreadable",
-         [&] {
-             WriteBytes(QByteArray(760, '\1'));
-             QFile::setPermissions(path, QFileDevice::WriteOwner);
+        {"empty", {}, asFile},
+        {"one byte short", QByteArray(759, '\1'), asFile},
+        {"one byte long", QByteArray(761, '\1'), asFile},
+        {"two records", QByteArray(1520, '\1'), asFile},
+        {"a folder", {}, [&](const QByteArray&) { ASSERT_TRUE(QDir().mkpath(path)); }},
+        {"a dangling link", {},
+         [&](const QByteArray&) { ASSERT_TRUE(QFile::link(dir.filePath("gone"), path)); }},
+        {"unreadable", QByteArray(760, '\1'),
+         [&](const QByteArray& bytes) {
+             WriteBytes(bytes);
+             ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
          }},
     };
     const bool root = ::geteuid() == 0;
     for (const Case& c : cases) {
         if (root && std::string(c.name) == "unreadable") continue; // root reads anything
-        c.make();
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
+        // Without its file the case would judge the load of something else, so the test ends.
+        ASSERT_NO_FATAL_FAILURE(c.make(c.bytes));
         // Taken after the case is set up, so a load that created, grew or truncated the file
-        // changes it.
+        // changes the size, and one that replaced the link changes the target.
         const qint64 sizeBefore = QFileInfo(path).size();
+        const QString linkBefore = QFileInfo(path).symLinkTarget();
         TFederalRec rec = Garbage();
         try {
             FederalTable::Load(path, rec, true);
-            // Reached only if Load returns normally; an exception of another type escapes and
-            // fails the test.
-            ADD_FAILURE() << c.name << ": loaded";
+            // Reached only if Load returns normally.
+            ADD_FAILURE() << "loaded";
         } catch (const EInOutError& e) {
             EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(path))) << e.what();
+        } catch (const std::exception& e) {
+            // Caught so that the cleanup and the remaining cases still run.
+            ADD_FAILURE() << "not an EInOutError: " << e.what();
         }
-        EXPECT_TRUE(Same(rec, Garbage())) << c.name;
-        EXPECT_EQ(QFileInfo(path).size(), sizeBefore) << c.name;
+        EXPECT_TRUE(Same(rec, Garbage()));
+        EXPECT_EQ(QFileInfo(path).size(), sizeBefore);
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), linkBefore);
         // Even in the maintainer mode, loading must not create the file a dangling link points to.
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone"))) << c.name;
-        // Restores owner read and write so the unreadable file can be deleted; cleanup runs for
-        // every case, so the next one starts with nothing at the path.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (QFileInfo(path).isDir())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
+        // Each branch removes what the case made, so the next one starts with nothing at the path.
+        if (QFileInfo(path).isDir()) {
+            EXPECT_TRUE(QDir(path).isEmpty());
+            ASSERT_TRUE(QDir(path).removeRecursively());
+        } else {
+            // Restores owner read and write so the contents of the unreadable file can be compared.
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            if (!QFileInfo(path).isSymLink()) {
+                EXPECT_EQ(ReadBytes(), c.bytes);
+            }
+            ASSERT_TRUE(QFile::remove(path));
+        }
     }
 }
 
@@ -156,6 +187,8 @@
     TFederalRec::InitNew(rec);
     EXPECT_THROW(FederalTable::Save(missingFolder, rec), EInOutError);
     EXPECT_FALSE(QFileInfo::exists(missingFolder));
+    // The first missing folder of the path; without it none of the others can exist.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 }
 
 // Each maximum is its wage limit times its rate as a percent, rounded to cents, e.g. 12345.67 ×
@@ -169,16 +202,23 @@
         {7000, 0.6, 42.00},      {43300, 0.425, 184.03}, // 184.025: a half cent rounds up
         {12345.67, 6.2, 765.43}, {0, 6.2, 0},
     };
-    for (const Case& c : cases) {
-        TFederalRec rec;
-        TFederalRec::InitNew(rec);
-        rec.MaxFICAWages = rec.MaxFUTAWages = c.wages;
-        rec.FICARate = rec.FUTARate = c.rate;
-        rec.MedicareRate = 1.45;
-        FederalTable::ComputeDerived(rec);
-        EXPECT_EQ(rec.MaxFICATax, c.tax) << c.wages << " x " << c.rate;
-        EXPECT_EQ(rec.MaxFUTATax, c.tax) << c.wages << " x " << c.rate;
-        EXPECT_EQ(rec.MedicareRate, 1.45);
+    // Every pair of cases, so that a maximum computed from the other tax's limit or rate shows.
+    for (const Case& fica : cases) {
+        for (const Case& futa : cases) {
+            TFederalRec rec;
+            TFederalRec::InitNew(rec);
+            rec.MaxFICAWages = fica.wages;
+            rec.FICARate = fica.rate;
+            rec.MaxFUTAWages = futa.wages;
+            rec.FUTARate = futa.rate;
+            // Old figures that must be replaced, even where the new maximum is zero.
+            rec.MaxFICATax = rec.MaxFUTATax = -1;
+            rec.MedicareRate = 1.45;
+            FederalTable::ComputeDerived(rec);
+            EXPECT_EQ(rec.MaxFICATax, fica.tax) << fica.wages << " x " << fica.rate;
+            EXPECT_EQ(rec.MaxFUTATax, futa.tax) << futa.wages << " x " << futa.rate;
+            EXPECT_EQ(rec.MedicareRate, 1.45);
+        }
     }
 }
 
